With lighting and two-sided lighting both on, polygons drawn as outlines are lit as though they were seen from the front. An outlined polygon that shows its back therefore gets edge colours computed from a normal that points away from the viewer, so its edges come out dark where GL would light them. Outlined polygons that face away should take the light of their back, including polygons with a corner behind the eye. Plain lines, front-facing outlines, culling and drawing with two-sided lighting off should stay as they are.

Outlines leave the vertex stage on the CPU, so the colour that `place` puts into `p.vertex.colour` is what the line quad carries. Today that colour comes from one call, `litColour(eye, n, v.colour, p.vertex.colour)`, with the normal as given. `FixedState` has a `twoSided` flag, but `place` does not consult it. `outlinePolygon` then passes the placed corners to `lineQuad` without asking which way the polygon faces, except to decide on culling.

GL chooses the front or back colour of a polygon by its facing, and it does so in line mode as well as in fill mode. The back colour uses the negated normal. Separate lines and line strips have no facing and always take the front colour. The choice therefore belongs to the polygon and not to the vertex. In a strip the same placed vertex may serve one polygon seen from the front and another seen from behind.

That is why I don't flip the normal inside `place`. It handles one vertex at a time and has no polygon to look at. Flipping the normal whenever it points away from the viewer would be a guess, because GL goes by winding and not by the normal. Instead, `place` computes a second colour into `backColour` when lighting and `twoSided` are both on, and the polygon decides later which one is used. Sphere mapping keeps the original normal, since GL generates texture coordinates from it whatever the facing.

The facing test already exists inside `culled`, as a signed area over the projected corners. I move that loop into `windowArea`, which reports false when a corner has `w` at or below zero. `culled` keeps its early exits, still returns false when there is no area, and still treats only `area > 0` as front, so its answers don't change. Sharing the loop also means that culling and lighting agree about an edge-on polygon of zero area, which both regard as back.

A corner behind the eye needs more care here than it does for culling. Culling can give up and draw the polygon, but lighting has to pick one side, and always picking the front would leave near polygons wrong in just this case. `backLit` falls back to the determinant of the clip coordinates x, y and w, summed over a fan from the first corner. For a triangle, its sign is the orientation of the part with positive `w`, because cutting that part out only makes positive combinations of the corners. For a flat convex polygon, the triangles of the fan agree in sign.

Take a triangle with clip x and y at (0, 0), (0, 1) and (1, 0), and `w` of 1 everywhere. The signed sum is -1, so it faces away. Suppose its eye normal is (0, 0, -1) and the light is directional along (0, 0, 1), with white diffuse, no ambient of its own, a scene ambient of 0.2 and a white vertex colour. The present call finds no diffuse part and gives about 0.2 per channel. With two-sided lighting, the negated normal faces the light fully, and the edges come out at 1 after clamping.

Now set the third corner's `w` to -1 and leave the other numbers alone. `windowArea` stops at the edge that reaches that corner and returns false, so `culled` still declines to cull. The determinant is -1, so `backLit` returns true and the visible part of the outline gets the back colour. With the corners in the opposite order the determinant is 1, and the front colour stays.

`lineQuad` takes its ends by value, so it can replace their colours without touching the shared corners. The replacement has to happen before the near-plane cut, because the cut makes a new end with `between`, and that end must be blended from the chosen colours. Done in this order, `between` needs no knowledge of `backColour`. The new parameter defaults to false, so a call with three arguments draws with the front colours as before.

`backLit` returns false at once unless both flags are set, so the ordinary case costs two comparisons per polygon and no second lighting call per vertex. `outlinePolygon` evaluates it once, after the cull test, and uses the result for each edge it draws, including when `skipFirst` leaves one out.

A test can fill `shaderGl`, call `outline` and read the colours of the resulting corners. It should pin the back-facing triangle above with `twoSided` on and off, the same triangle wound the other way, and a `GL_LINES` batch that keeps the front colour. It should also cover a triangle with one corner behind the eye in both windings. Finally, a strip whose neighbouring polygons face opposite ways would show that a shared corner gives each polygon its own colour.

@@ -44,6 +44,7 @@
   float clip[4];
   float eyeDistance;
   ShaderVertex vertex;
+  float backColour[4] = {0, 0, 0, 0};  // lit from behind; set only under two-sided lighting
 };
 
 // A line's end as the programs would light and texture it: lines leave the vertex stage on
@@ -61,7 +62,13 @@
   const float* m = modelView.m;
   float n[3];
   for (int i = 0; i < 3; ++i) n[i] = m[i] * v.normal[0] + m[4 + i] * v.normal[1] + m[8 + i] * v.normal[2];
-  if (s.lighting) litColour(eye, n, v.colour, p.vertex.colour);
+  if (s.lighting) {
+    litColour(eye, n, v.colour, p.vertex.colour);
+    if (s.twoSided) {
+      const float behind[3] = {-n[0], -n[1], -n[2]};
+      litColour(eye, behind, v.colour, p.backColour);
+    }
+  }
   if (sphere) {
     const float length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
     float u[3] = {eye[0], eye[1], eye[2]};
@@ -89,8 +96,13 @@
 }
 
 // One segment as a quad in window space: as wide as the line plus one pixel, half a pixel
-// longer at each end, carrying the distances the coverage is computed from.
-void lineQuad(Placed a, Placed b, std::vector<ShaderVertex>& out) {
+// longer at each end, carrying the distances the coverage is computed from. With `back` it
+// takes the colours of a polygon's back.
+void lineQuad(Placed a, Placed b, std::vector<ShaderVertex>& out, bool back = false) {
+  if (back) {
+    std::memcpy(a.vertex.colour, a.backColour, sizeof a.vertex.colour);
+    std::memcpy(b.vertex.colour, b.backColour, sizeof b.vertex.colour);
+  }
   // Cut at the near plane (z = -w) so that both ends have a place on the window.
   const float da = a.clip[2] + a.clip[3], db = b.clip[2] + b.clip[3];
   if (da < 0 && db < 0) return;
@@ -125,12 +137,10 @@
   for (const ShaderVertex& v : corner) out.push_back(v);  // drawn as two triangles by index
 }
 
-// Whether GL would cull this polygon: its signed area on the window.
-bool culled(const Placed* p, size_t n) {
-  const FixedState& s = shaderGl->s;
-  if (!s.cullFace) return false;
-  if (s.cullFaceMode == GL_FRONT_AND_BACK) return true;
-  double area = 0;
+// A polygon's signed area on the window (its sign is what counts: positive for a front face).
+// False when a corner behind the eye has no place there.
+bool windowArea(const Placed* p, size_t n, double& area) {
+  area = 0;
   for (size_t i = 0; i < n; ++i) {
     const Placed& a = p[i];
     const Placed& b = p[(i + 1) % n];
@@ -138,6 +148,37 @@
     area += double(a.clip[0] / a.clip[3]) * (b.clip[1] / b.clip[3]) -
             double(b.clip[0] / b.clip[3]) * (a.clip[1] / a.clip[3]);
   }
+  return true;
+}
+
+// Whether a polygon's edges take the light of its back: two-sided lighting, and the polygon
+// seen from behind.
+bool backLit(const Placed* p, size_t n) {
+  const FixedState& s = shaderGl->s;
+  if (!s.lighting || !s.twoSided) return false;
+  double area = 0;
+  if (!windowArea(p, n, area)) {
+    // The part in front of the eye is wound as the determinant of x, y and w says.
+    area = 0;
+    const float* a = p[0].clip;
+    for (size_t i = 1; i + 1 < n; ++i) {
+      const float* b = p[i].clip;
+      const float* c = p[i + 1].clip;
+      area += a[0] * (double(b[1]) * c[3] - double(b[3]) * c[1]) -
+              a[1] * (double(b[0]) * c[3] - double(b[3]) * c[0]) +
+              a[3] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+    }
+  }
+  return !(area > 0);
+}
+
+// Whether GL would cull this polygon: its signed area on the window.
+bool culled(const Placed* p, size_t n) {
+  const FixedState& s = shaderGl->s;
+  if (!s.cullFace) return false;
+  if (s.cullFaceMode == GL_FRONT_AND_BACK) return true;
+  double area = 0;
+  if (!windowArea(p, n, area)) return false;
   const bool front = area > 0;
   return s.cullFaceMode == GL_BACK ? !front : front;
 }
@@ -147,7 +188,8 @@
 bool outlinePolygon(const Placed* p, size_t n, std::vector<ShaderVertex>& out,
                     bool skipFirst = false) {
   if (culled(p, n)) return false;
-  for (size_t i = skipFirst ? 1 : 0; i < n; ++i) lineQuad(p[i], p[(i + 1) % n], out);
+  const bool back = backLit(p, n);
+  for (size_t i = skipFirst ? 1 : 0; i < n; ++i) lineQuad(p[i], p[(i + 1) % n], out, back);
   return true;
 }
 
